The tests for the units left in place compare their content with the cut units, but leave two promises unchecked. Nothing checks that a unit's piece is the caller's own memory, so a plan that quietly copied the data would still pass. The comparison by position also skips every header byte after the block id, so a wrong size or count, or a checksum filled in too early, would go unnoticed there. The tests should pin both: pieces lie in the caller's blocks, and a unit reads whole by position with a checksum of 0.

The point of `PlanCodeplugUnitsInPlace` is that the write-in can insert units without copying them out first. The present checks are about content: for each unit, the gathered bytes in `joined` must equal `cut[k]`, and then the bytes read by position are compared. Equal content does not show that anything is in place. If the plan began to copy each piece into storage of its own, every comparison of bytes would still hold, and the one property that justifies this second kind of unit would be lost without a failure.

The second gap is in the read by position. The loop keeps an index only when `i < 2 || i >= kFixedHeaderSize<T>`, so it compares the id and the data and drops the rest of the header. The comment excuses this with the checksum, but the checksum is only two of the dropped bytes. The data size, the number of units and the index of the unit are dropped with it. The `joined` comparison does cover those fields, but only through `WithUnitPieces`, not through the unit's own indexing.

Take the `Block("RT", 10)` unit in `CP_FORMAT_TYPE_V2`, whose fixed header is 8 bytes. The unit is 18 bytes long, and the present lines compare 12 of them: two id bytes and ten data bytes. With the whole unit read, all 18 are compared, and the two checksum bytes must be 0. In `CP_FORMAT_TYPE_V5` the header is 12 bytes, so 12 of 22 bytes are compared today and all 22 afterwards. For a block without bytes the checksum rule gives 0xAAAB, so a plan that filled the checksum in early would pass today and fail under the stricter comparison.

To build the expected bytes I take the cut unit and set its checksum to 0 through `CPFixedUnitHeader<T>`. The alternative is to go on skipping indexes, this time only those of the checksum, but its position differs between the two formats, and a skipped byte proves nothing about its value. The view already knows the offset, and comparing with 0 states the actual promise. The read comes after `WithUnitPieces` has run on the same unit, so it also shows that gathering the pieces does not write the checksum back into the plan.

For the pieces themselves I add a separate typed test that compares addresses. I considered changing a byte of a block after planning and looking for it through the unit, but that shows a view only at the bytes changed, while an address and a length settle the whole piece. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print a `const std::uint8_t*` as a string when it fails.

The blocks are `CD` with 2000 bytes, `RT` with 10, `AB` with none and `EF` with exactly two pieces of `kCodeplugPieceBytes`. Blocks of one unit are stored first, so the expected order of indexes is 1, 2, 0, 3. I write that order out instead of asking the code under test for it. `CD` gives pieces of 856, 856 and 288 bytes, starting at 0, 856 and 1712 in its vector. `EF` gives two pieces of 856 bytes with no empty one after them, and `AB` gives one empty piece at the start of its data. That makes seven units in all.

The loop must not run away if the plan is wrong. An empty piece in the middle of a block would leave `start` where it is, so the `ASSERT_LT` on `k` bounds the walk. After each block `start` must equal the block's size, which catches a piece that runs past the end, and after the last block `k` must equal the number of units, which catches surplus ones. The opening comment should name the two promises as well, since it describes what these tests cover. Only the tests change.

@@ -1,6 +1,7 @@
 // The units the write-in inserts without copying them out first: the same units,
 // byte for byte and in the same order, that cutting, ordering and filling the
-// headers gives; and the same distribution and map.
+// headers gives; and the same distribution and map. And that they are in place:
+// they view the caller's blocks, and read a checksum of 0 until inserted.
 #include <gtest/gtest.h>
 
 #include "codeplug/codeplug_map.h"
@@ -17,6 +18,13 @@
 class CodeplugUnitsInPlace : public ::testing::Test {};
 using CodeplugFormats = ::testing::Types<CP_FORMAT_TYPE_V2, CP_FORMAT_TYPE_V5>;
 TYPED_TEST_SUITE(CodeplugUnitsInPlace, CodeplugFormats);
+
+// The cut unit with its checksum put back to 0, the rest of its header kept.
+template <class T>
+ByteVector WithZeroChecksum(ByteVector unit, ByteOrder order) {
+    ViewAt<CPFixedUnitHeader<T>>(unit, 0, order)->SetChecksum(0);
+    return unit;
+}
 
 TYPED_TEST(CodeplugUnitsInPlace, AreTheCutUnitsInTheirOrderWithTheSameMap) {
     using T = TypeParam;
@@ -43,14 +51,11 @@
                 });
                 EXPECT_EQ(joined, cut[k]) << "unit " << k + 1;
                 // By position it reads as the unit, but for the checksum, which
-                // is only worked out as it is inserted: the id and the data.
+                // is only worked out as it is inserted and reads 0 in the plan.
                 ASSERT_EQ(inPlace[k].size(), cut[k].size());
                 ByteVector read;
-                for (std::size_t i = 0; i < inPlace[k].size(); ++i)
-                    if (i < 2 || i >= kFixedHeaderSize<T>) read.push_back(inPlace[k][i]);
-                ByteVector expected(cut[k].begin(), cut[k].begin() + 2);
-                expected.insert(expected.end(), cut[k].begin() + kFixedHeaderSize<T>, cut[k].end());
-                EXPECT_EQ(read, expected) << "unit " << k + 1;
+                for (std::size_t i = 0; i < inPlace[k].size(); ++i) read.push_back(inPlace[k][i]);
+                EXPECT_EQ(read, WithZeroChecksum<T>(cut[k], order)) << "unit " << k + 1;
             }
             const auto distribution = DistributeUnites<T>(cut, 6000, 4, 65536);
             EXPECT_EQ(DistributeUnites<T>(inPlace, 6000, 4, 65536), distribution);
@@ -60,4 +65,27 @@
     }
 }
 
+TYPED_TEST(CodeplugUnitsInPlace, ViewTheBytesOfTheCallersBlocks) {
+    using T = TypeParam;
+    const CodeplugBlockList blocks = {Block("CD", 2000, 3), Block("RT", 10), Block("AB", 0),
+                                      Block("EF", 2 * kCodeplugPieceBytes, 4)};
+    const std::size_t stored[] = {1, 2, 0, 3};  // the blocks of one unit first
+    for (const auto order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const auto inPlace = PlanCodeplugUnitsInPlace<T>(blocks, order);
+        std::size_t k = 0;
+        for (const std::size_t i : stored) {
+            const ByteVector& bytes = blocks[i].second;
+            std::size_t start = 0;
+            do {
+                ASSERT_LT(k, inPlace.size());
+                const auto piece = inPlace[k++].piece;
+                EXPECT_TRUE(piece.data() == bytes.data() + start) << "unit " << k;
+                start += piece.size();
+            } while (start < bytes.size());
+            EXPECT_EQ(start, bytes.size()) << "block " << i;
+        }
+        EXPECT_EQ(k, inPlace.size());
+    }
+}
+
 }  // namespace
